The career history import treats a row with no FIXEDBASIC as a salary of zero, so a row without a salary figure produces a false pay cut and then a false raise. Such a row should carry the employee's last known salary, and history should start from the first recorded one.

The import chains newSalary, oldSalary and increment from one career row to the next through the `basic` lambda, which returns the FloatValue of FIXEDBASIC. A blank numeric field probably reads as 0 there, so the chain cannot tell a missing salary from a real zero. Take one employee with rows of 1000, blank and 1200. At present the blank row gets new salary 0, old salary 1000 and increment -1000, and the last row gets new 1200, old 0 and increment 1200. Neither movement happened.

TField has IsBlank, so the distinction can be made at the source. I add a case for the same employee with a blank FIXEDBASIC: increment becomes 0, oldSalary takes newSalary, and newSalary stays as it is. The same three rows then give 1000/1000/0 for the blank row and 1200/1000/200 for the last. Skipping blank rows altogether would be simpler, but they can still carry a transfer or another change worth keeping. Testing for the value 0 instead of for blank would swallow a salary that really is recorded as zero.

Blank rows at the start of an employee's history need care too. With only that new case, blank followed by 1000 would still give a raise from 0 to 1000. I therefore remember whether the employee has had a salary yet and repeat the starting branch until one appears. The 1000 row then starts the chain as 1000/1000/0, just as a first row with a salary does now. Blank rows before it keep the 0/0/0 they probably get today, because there is no earlier figure to carry. The flag is set again whenever the employee changes, so no salary passes from one person to the next.

A test should pin down a blank row between two salaries, blank rows at the start, a blank first row right after another employee's rows, and a stored 0, which must still count as a salary. It still has to be checked that an empty numeric column in the DBF table answers true to IsBlank. Employees with a salary in every row go through the same calculations as before.

@@ -202,6 +202,9 @@
     career.Open();
 
     auto basic = [&] { return career.FieldNamed("FIXEDBASIC").FloatValue(); };
+    auto hasBasic = [&] { return !career.FieldNamed("FIXEDBASIC").IsBlank(); };
+    // Whether the employee has had a row with a salary yet; the chain starts at the first one.
+    bool salaryKnown = hasBasic();
     TenThousandths increment = 0;
     TenThousandths newSalary = Units(basic());
     TenThousandths oldSalary = newSalary;
@@ -237,10 +240,15 @@
         // After the last row the last row stays active; the values computed from it are not
         // used.
         const std::string next = Text(career, "EMPLOYEECO");
-        if (next != employee) {
+        if (next != employee || !salaryKnown) {
             employee = next;
+            salaryKnown = hasBasic();
             increment = 0;
             newSalary = Units(basic());
+            oldSalary = newSalary;
+        } else if (!hasBasic()) {
+            // A row without a salary changes none: the last known one stays in force.
+            increment = 0;
             oldSalary = newSalary;
         } else {
             increment = Nearest(static_cast<long double>(basic()) * 10000.0L -
